Full matching settles an alien that can take only one argument, but that choice narrows only the aliens tried after it. An alien tried earlier keeps edges to arguments whose copies are now used up, or whose bindings now contradict the solution. The match is then handed back as a subproblem even when its outcome is already decided.

Settled choices should narrow earlier aliens too. One left with a single possible argument and no subproblem should be settled at once, and one left with none should fail the match. The matches found, and their order, must stay the same.

buildBipartiteGraph walks the aliens from firstAlien upwards and gives each one a pattern node, with an edge for every argument that its automaton matches. An alien with no edge ends the match. An alien with one edge is taken back out of the graph through removeLastPatternNode, its copies are subtracted from remainingMultiplicity, and its binding is asserted into the solution. An alien with several edges simply stays where it is.

The weakness is that this works in one direction only. A settled choice changes remainingMultiplicity and the solution, and later aliens are tried against both. An alien that already has its node is never looked at again, although some of its edges may no longer be usable. The order of the aliens therefore decides how much is settled, and that order has nothing to do with which choices are forced.

Take a subject with arguments 0 and 1, one copy of each, and two aliens of multiplicity 1. The first can take either argument and the second only argument 1. Under the present code the first alien gets a node with two edges, the second is settled, and remainingMultiplicity goes from 1, 1 to 1, 0. The returned graph still has one pattern node with an edge to argument 1, of which no copy is left. matchCompletely then cannot use its branch for a graph without pattern nodes, so it returns a subproblem for a match with no choice in it.

With the new behaviour the first alien is kept aside with two candidates while the second is settled. The first is then looked at again. Its candidate for argument 1 needs one copy and finds 0, so it goes, and argument 0 is the only one left. If that candidate has no subproblem, the alien is settled and the counts become 0, 0. The graph has no pattern nodes, and with no unbound variable and no extension the match finishes at once.

The failing counterpart has arguments 0, 1 and 2, one copy of each, and three aliens of multiplicity 1. The first can take 0 or 1, the second only 0 and the third only 1. Today the second and third are settled, the counts become 0, 0, 1, and the function returns a graph whose only node has two useless edges. The new code drops both candidates of the first alien and returns nullptr, so matchCompletely answers false. Solving that graph should find no match anyway, so only the moment of the failure changes.

The graph cannot be repaired in place. ACU_Subproblem offers removeLastPatternNode, which reaches only the last node and hands over only its first edge, and it has no operation for dropping an edge from the middle. Extending it would mean changing another class for something that concerns only the building phase. I therefore keep the candidates in a local list and create the graph at the end, when nothing more can be settled. The graph then receives only nodes that are really open.

A candidate consists of a target, a LocalBinding and a Subproblem, and the last two must be deleted if the candidate is dropped. I hold them in std::unique_ptr inside std::vector, because dropping candidates and leaving early then need no cleanup code. The failing returns of buildBipartiteGraph become plain returns, and ownership passes to the graph by release in the final loop. The project's Vector would need manual deletes on each of those paths.

A candidate is ruled out by two tests. The first compares the copies left of its target with the alien's multiplicity. The second asserts its LocalBinding into the solution. LocalBinding::assertBindings changes nothing and answers false when a variable already has a different dag, and retractBindings unbinds exactly what the last assertion bound, so the solution is unchanged after either outcome. Matching the alien again from scratch might rule out a little more, but it costs a full match per argument. Asserting a few bindings is much cheaper.

Settling an earlier alien needs one restriction. A settled alien's subproblem goes to the SubproblemCollector, in front of the graph, whereas the subproblem of an edge is solved inside the graph at that node's position. Moving one from the second place to the first could change the order in which matches are enumerated, and with it the first match found. I therefore settle an alien on the second look only when its last candidate has no subproblem. Otherwise it stays a node with a single edge. Aliens that have one candidate at the first try are settled with their subproblem, exactly as today.

For the same reason the second look starts only after every alien has been tried once. If an earlier alien were settled in the middle of the first round, a later alien might be left with one candidate and have its subproblem moved in front, which does not happen now. Waiting keeps the first round identical. Dropping candidates preserves the order of those that remain, and the nodes enter the graph in the order of the aliens.

One second look is not enough, because settling an earlier alien can rule out candidates of others. The loop therefore narrows all open aliens, settles the first forced one, and starts again until none is forced. Every round removes one alien from the list, so it terminates. If the first round settled nothing, no candidate can have been ruled out and the second look is skipped, so such a match pays nothing extra for it.

Both kinds of settling need the same follow-up. Top variables that received a value are unlinked from the chain that starts at lastUnbound, and their copies are subtracted. I let one loop supply the forced alien, either from the first try or from the open list, so that the unlinking code stands once and serves both. A variable unlinked by an earlier choice is no longer in the chain, so its copies are not taken twice.

Variables that must take exactly one argument stay outside this. addSingleArgumentVariables makes their nodes once the aliens are done and takes no copies for them, and I only state in its comment that a single edge is not settled there. The greedy matcher calls buildBipartiteGraph too, starting from independentAlienCount. It still receives either nullptr or a graph it can complete. The graph may have fewer nodes, and nullptr may come where the graph would have failed later, which should suit it but is worth checking.

Tests should pin down the two examples, with the flexible alien placed before the forced ones. The first should succeed without a subproblem and the second should answer false directly. A third case should rule out a candidate through a binding alone, with enough copies left, so that the assert and retract test is exercised. A fourth should leave an earlier alien with one candidate that has a subproblem, and compare the full sequence of matches with the present one.

@@ -1,7 +1,13 @@
 // Full associative-commutative matching on array-form subjects: what the
 // shortcuts cannot settle becomes an ACU_Subproblem. Aliens with exactly
-// one possible argument are settled while the graph is built, so that
-// their bindings narrow everything after them.
+// one possible argument are settled before the graph is built, so that
+// their bindings narrow everything after them and the aliens tried before
+// them as well.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/subproblems/LocalBinding.hh"
 #include "core/subproblems/SubproblemCollector.hh"
 #include "core/subproblems/VariableAbstractionSubproblem.hh"
@@ -11,12 +17,74 @@
 #include "theories/acu/ACU_Symbol.hh"
 #include "theories/acu/ACU_TreeDagNode.hh"
 
+namespace
+{
+// One argument an alien can take, with the bindings and the subproblem that choice implies (either
+// may be null).
+struct Candidate
+{
+  int target;
+  std::unique_ptr<LocalBinding> binding;
+  std::unique_ptr<Subproblem> subproblem;
+};
+
+// An alien that is not settled yet, with its candidates in argument order.
+struct OpenAlien
+{
+  int multiplicity;
+  std::vector<Candidate> candidates;
+};
+
+// Whether the choices settled so far leave this one possible: enough copies of the argument remain
+// and the bindings agree with the solution, which is left as it was.
+bool
+stillPossible(const Candidate& c, int multiplicity, Substitution& solution, const Vector<int>& remaining)
+{
+  if (remaining[c.target] < multiplicity)
+    return false;
+  if (c.binding == nullptr)
+    return true;
+  if (!c.binding->assertBindings(solution))
+    return false;
+  c.binding->retractBindings(solution);
+  return true;
+}
+
+// Drops the candidates that are no longer possible; false when some alien has none left.
+bool
+narrowCandidates(std::vector<OpenAlien>& open, Substitution& solution, const Vector<int>& remaining)
+{
+  for (OpenAlien& a : open)
+    {
+      auto ruledOut = [&](const Candidate& c) { return !stillPossible(c, a.multiplicity, solution, remaining); };
+      a.candidates.erase(std::remove_if(a.candidates.begin(), a.candidates.end(), ruledOut), a.candidates.end());
+      if (a.candidates.empty())
+        return false;
+    }
+  return true;
+}
+
+// The first alien with a single candidate that has no subproblem, or the end. One with a subproblem
+// stays in the graph: settling it here would move the subproblem in front of the graph and could
+// change the order in which the matches are found.
+std::vector<OpenAlien>::iterator
+findForced(std::vector<OpenAlien>& open)
+{
+  auto isForced = [](const OpenAlien& a)
+    {
+      return a.candidates.size() == 1 && a.candidates.front().subproblem == nullptr;
+    };
+  return std::find_if(open.begin(), open.end(), isForced);
+}
+}
+
 // Settles what it can of a match at once and packs the rest into a subproblem for later solving.
 // matchCompletely has buildBipartiteGraph link aliens to arguments, finishes directly when the
 // rest leaves no real choice, and otherwise adds the unbound variables to the graph. The steps
 // share remainingMultiplicity, the solution and the chain from lastUnbound, and may have changed
-// them even when the answer is failure. Each failing path deletes the graph, until the collector
-// takes it over.
+// them even when the answer is failure. buildBipartiteGraph makes the graph last, when it has no
+// alien left to settle. From then on each failing path deletes the graph, until the collector takes
+// it over.
 ACU_Subproblem*
 ACU_LhsAutomaton::buildBipartiteGraph(ACU_DagNode* subject,
                                       Substitution& solution,
@@ -24,14 +92,12 @@
                                       int firstAlien,
                                       SubproblemCollector& subproblems)
 {
-  ACU_Subproblem* graph = new ACU_Subproblem(subject, extensionInfo);
   int n = subject->length();
   int nrAliens = nonGroundAliens.length();
-  for (int k = firstAlien; k < nrAliens; ++k)
-    {
-      const NonGroundAlien& a = nonGroundAliens[k];
-      int node = graph->addPatternNode(a.multiplicity);
-      int nrEdges = 0;
+  // The arguments an alien can take under the solution and the remaining counts as they stand.
+  auto collectCandidates = [&](const NonGroundAlien& a)
+    {
+      std::vector<Candidate> candidates;
       int first = firstCandidate(a, subject, solution);
       for (int i = first; i < n; ++i)
         {
@@ -48,33 +114,56 @@
           Subproblem* subproblem = nullptr;
           if (a.automaton->match(d, localSolution, subproblem, nullptr))
             {
-              graph->addEdge(node, i, localSolution.diffAsLocalBinding(solution), subproblem);
-              ++nrEdges;
+              std::unique_ptr<LocalBinding> binding(localSolution.diffAsLocalBinding(solution));
+              candidates.push_back({i, std::move(binding), std::unique_ptr<Subproblem>(subproblem)});
             }
           else
             delete subproblem;
         }
-      if (nrEdges == 0)
-        {
-          delete graph;
-          return nullptr;
-        }
-      if (nrEdges > 1)
+      return candidates;
+    };
+  std::vector<OpenAlien> open;
+  bool settledAny = false;
+  // Tries each alien once, in order, and then goes back to the open ones for as long as the settled
+  // choices force another. Each round that reaches the end of the body settles one alien.
+  for (int k = firstAlien;;)
+    {
+      OpenAlien forced;
+      if (k < nrAliens)
+        {
+          const NonGroundAlien& a = nonGroundAliens[k++];
+          forced.multiplicity = a.multiplicity;
+          forced.candidates = collectCandidates(a);
+          if (forced.candidates.empty())
+            return nullptr;
+          if (forced.candidates.size() > 1)
+            {
+              open.push_back(std::move(forced));
+              continue;
+            }
+        }
+      else
+        {
+          // Without a settled choice nothing can have been ruled out.
+          if (!settledAny)
+            break;
+          if (!narrowCandidates(open, solution, remainingMultiplicity))
+            return nullptr;
+          auto next = findForced(open);
+          if (next == open.end())
+            break;
+          forced = std::move(*next);
+          open.erase(next);
+        }
+      // One place only: make the choice permanent. An alien of multiplicity 2 whose one candidate is
+      // an argument with 3 copies left leaves 1, and the other aliens are tested against that 1.
+      Candidate& choice = forced.candidates.front();
+      remainingMultiplicity[choice.target] -= forced.multiplicity;
+      subproblems.add(choice.subproblem.release());
+      settledAny = true;
+      if (choice.binding == nullptr)
         continue;
-      // One place only: settle it now.
-      int target;
-      LocalBinding* binding;
-      Subproblem* subproblem;
-      // Takes the node and its only edge back out of the graph and makes the choice permanent. An
-      // alien of multiplicity 2 whose one edge leads to an argument with 3 copies left leaves 1,
-      // and later aliens are tested against that 1.
-      graph->removeLastPatternNode(target, binding, subproblem);
-      remainingMultiplicity[target] -= a.multiplicity;
-      subproblems.add(subproblem);
-      if (binding == nullptr)
-        continue;
-      binding->assertBindings(solution);
-      delete binding;
+      choice.binding->assertBindings(solution);
       int previous = -1;
       // The binding may have given values to top variables. Those are unlinked from the chain,
       // with previous holding the last variable kept, and their values are taken out of the
@@ -91,22 +180,28 @@
               else
                 topVariables[previous].previousUnbound = next;
               if (!subject->subtractArgumentMultiplicities(value, v.multiplicity, remainingMultiplicity))
-                {
-                  delete graph;
-                  return nullptr;
-                }
+                return nullptr;
             }
           else
             previous = j;
           j = next;
         }
     }
+  // Only the aliens that are still open become pattern nodes; the graph takes over their parts.
+  ACU_Subproblem* graph = new ACU_Subproblem(subject, extensionInfo);
+  for (OpenAlien& a : open)
+    {
+      int node = graph->addPatternNode(a.multiplicity);
+      for (Candidate& c : a.candidates)
+        graph->addEdge(node, c.target, c.binding.release(), c.subproblem.release());
+    }
   return graph;
 }
 
 // Treats a variable that must take exactly one argument like an alien: a pattern node with an edge
 // to each argument that has enough copies and a fitting sort. No copies are taken yet, since the
-// nodes still compete for them. On false the graph is left for the caller to delete.
+// nodes still compete for them, so a variable with a single edge is not settled as an alien would
+// be. On false the graph is left for the caller to delete.
 bool
 ACU_LhsAutomaton::addSingleArgumentVariables(ACU_DagNode* subject, Substitution& solution, ACU_Subproblem* subproblem)
 {
